The site file that the encoding test writes does not keep the example's CRLF line ends. The title line, CEC's line and the added comment line all end in a bare LF, although the test expects CRLF after each of them once the file is written back. The test therefore never shows that an untouched line returns byte for byte with its own line end. These three lines should end in CRLF in the existing cases. A bare LF should remain covered as a case of its own, and the test should confirm the file it starts from.

`writeSiteBytes` reads the example site, swaps two lines for ones in another encoding and appends a comment line. Its `replaceLine` helper finds the start of a line and replaces everything up to, but not including, the next `'\n'`. In a CRLF file the `'\r'` sits just before that `'\n'`, so it falls inside the replaced span and disappears. The appended comment has the same flaw, because it is closed with a plain `'\n'`.

For a concrete case, take a title line in the example that ends in `"\r\n"`, and the Latin-1 row whose `infoLine` ends in `gepr\xFC` followed by `ft`. Under the present lines the site file gets that text followed by `"\n"` alone. CEC's line becomes `CEC         65.         !`, the comment and `"\n"`, and the last line becomes `!`, the comment and `"\n"`. These are the same three lines that the checks at the end of the test search for.

Those checks look for the written text followed by `"\r\n"`, and the comment beside them says that the example's CRLF is kept. For these lines nothing is kept: they go in with LF and are expected back with CRLF. What is really pinned is that the writer gives stray lines the file's usual end. That is worth knowing, but it is a different claim from returning bytes unchanged. A writer that mishandled the `'\r'` of a line in another encoding, by doubling it for instance, could pass every row.

The smallest repair would be to stop the replacement before the `'\r'` and to append `"\r\n"` at the bottom. I decide against it because the LF input, accidental as it is, is a case the test covers today. Losing it silently would narrow the test. Making the line end part of the row's data keeps both situations and gives each a name. So `writeSiteBytes` takes a `lineEnd`, and the data function gets a column of the same name.

With that parameter, `replaceLine` removes the old line together with its `'\n'` and puts in the new text followed by `lineEnd`. The Latin-1 title then stands in the file with `"\r\n"` after `ft`, and the LF row gives exactly the bytes that the present fixture gives. If the replaced line were the last one and had no `'\n'`, the count would wrap to a very large number and `std::string::replace` would clamp it to the end of the text. That case is therefore still safe.

All six existing rows take CRLF, since they are about a file whose bytes come back as they were. One added row repeats the plain Latin-1 case with `"\n"`. I do not double every row: whether a line end is normalised has probably nothing to do with which letters the line holds, so one encoding is enough for it. The expectations of that row are those of the Latin-1 row, because the checks after writing already demand `"\r\n"` whatever the input had.

The fixture went wrong without any sign of it, so I also want the test to look at its own starting point. Right after the site is built, it reads the file and checks that the title line, CEC's line with `65.` and the comment line are each followed by the row's `lineEnd`. The check tells the two kinds of row apart: text followed directly by `"\n"` does not match a line that has a `'\r'` in between, and the reverse holds as well. Building the model should only read the site file, so these bytes are still the ones the fixture wrote.

The row that deserves most attention is Windows-1252. Its title has no trailing comment, so the value runs to the end of the line and now has a `'\r'` right behind it. The sheet must show the title without that character. The reader probably drops it already, because the example's own lines end in CRLF, but this is the behaviour that the corrected fixture really exercises for the first time with these letters.

The comments need care too. The one above `writeSiteBytes` has to say which lines get the given end and that the other lines keep theirs. The remark beside the final read of the file covers only CRLF being kept, which is half the story once a row deliberately supplies LF, so it should mention both. The three checks below it stay as they are.

The work stays within the fixture, its data and this one test. No product code is involved, and the typed values, the titles shown and the expected messages are the same as before. What changes is that a pass now means the three lines went in with CRLF and came back with CRLF, while the LF row states openly that such lines take the line end of the file around them.

@@ -29,12 +29,14 @@
 }
 
 // The example site with its title line and a comment line in another encoding, and a
-// comment on CEC's line.
-void writeSiteBytes(const std::filesystem::path& site, const QByteArray& infoLine, const QByteArray& comment) {
+// comment on CEC's line. These three lines end with `lineEnd`, the others as they did.
+void writeSiteBytes(const std::filesystem::path& site, const QByteArray& infoLine, const QByteArray& comment,
+                    const QByteArray& lineEnd) {
   std::string text = bytesOf(site);
-  const auto replaceLine = [&text](const std::string& start, const std::string& line) {
+  // The old line goes with its whole end, the CR of a CRLF included.
+  const auto replaceLine = [&text, &lineEnd](const std::string& start, const std::string& line) {
     const auto at = text.find(start);
-    text.replace(at, text.find('\n', at) - at, line);
+    text.replace(at, text.find('\n', at) + 1 - at, line + lineEnd.toStdString());
   };
   replaceLine("SiteInfo ", infoLine.toStdString());
   std::string cecLine = "CEC         65.         !";
@@ -42,7 +44,7 @@
   replaceLine("CEC ", cecLine);
   text += '!';
   text += comment.toStdString();
-  text += '\n';
+  text += lineEnd.toStdString();
   std::ofstream(site, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -110,29 +112,35 @@
   QTest::addColumn<QString>("typed");        // typed into SiteInfo; empty: left as shown
   QTest::addColumn<QByteArray>("written");   // the title line written back
   QTest::addColumn<QString>("message");      // the start of what the read-back tells; empty: nothing
+  QTest::addColumn<QByteArray>("lineEnd");   // the end of the title, CEC and comment lines in the file read
 
+  const QByteArray crlf = "\r\n";  // as the example's own lines
   const QString fichte = QString::fromUtf8("Fichte H\xC3\xB6he \xC3\xBC" "ber NN 750 m, Buchenwald L\xC3\xB6\xC3\x9F");
   const QByteArray latin1 = "SiteInfo    Fichte H\xF6he \xFC" "ber NN 750 m, Buchenwald L\xF6\xDF ! gepr\xFC" "ft";
   const QByteArray latin1Comment = " Braunerde, gesch\xE4tzt";
-  QTest::newRow("Latin-1") << latin1 << latin1Comment << fichte << "" << latin1 << "";
+  QTest::newRow("Latin-1") << latin1 << latin1Comment << fichte << "" << latin1 << "" << crlf;
   QTest::newRow("Latin-1, a letter typed")
       << latin1 << latin1Comment << fichte << QString::fromUtf8("Fichte H\xC3\xB6he 760 m")
-      << QByteArray("SiteInfo    Fichte H\xF6he 760 m ! gepr\xFC" "ft") << "";
+      << QByteArray("SiteInfo    Fichte H\xF6he 760 m ! gepr\xFC" "ft") << "" << crlf;
+  // Lines ended otherwise than the rest of the file are written with the file's line end.
+  QTest::newRow("Latin-1, lines ended by LF alone")
+      << latin1 << latin1Comment << fichte << "" << latin1 << "" << QByteArray("\n");
 
   const QByteArray cp1252 = "SiteInfo    \x84" "Fichte\x93 \x96 Buchenwald L\xF6\xDF";
   const QString quoted = QString::fromUtf8("\xE2\x80\x9E" "Fichte\xE2\x80\x9C \xE2\x80\x93 Buchenwald L\xC3\xB6\xC3\x9F");
   const QByteArray cp1252Comment = " \x84gesch\xE4tzt\x93";
-  QTest::newRow("Windows-1252") << cp1252 << cp1252Comment << quoted << "" << cp1252 << "";
+  QTest::newRow("Windows-1252") << cp1252 << cp1252Comment << quoted << "" << cp1252 << "" << crlf;
   QTest::newRow("Windows-1252, a letter it lacks typed")
       << cp1252 << cp1252Comment << quoted << QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA") << cp1252
       << QString::fromUtf8("The value of SiteInfo holds \"\xC5\x81\", a character that the site file's encoding "
-                           "(Windows-1252) cannot hold.");
+                           "(Windows-1252) cannot hold.")
+      << crlf;
 
   const QByteArray utf8 = fichte.toUtf8().prepend("SiteInfo    ");
-  QTest::newRow("UTF-8") << utf8 << QByteArray(" Braunerde, gesch\xC3\xA4tzt") << fichte << "" << utf8 << "";
+  QTest::newRow("UTF-8") << utf8 << QByteArray(" Braunerde, gesch\xC3\xA4tzt") << fichte << "" << utf8 << "" << crlf;
   QTest::newRow("UTF-8, a letter Windows-1252 lacks typed")
       << utf8 << QByteArray(" Braunerde") << fichte << QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA")
-      << QByteArray("SiteInfo    \xC5\x81\xC3\xB3" "d\xC5\xBA") << "";
+      << QByteArray("SiteInfo    \xC5\x81\xC3\xB3" "d\xC5\xBA") << "" << crlf;
 }
 
 void ParameterSheetTest::keepsTheBytesOfAnotherEncoding() {
@@ -142,9 +150,19 @@
   QFETCH(QString, typed);
   QFETCH(QByteArray, written);
   QFETCH(QString, message);
+  QFETCH(QByteArray, lineEnd);
 
   ExampleSiteModel site(flib_testing::scratchBase() / ("sheet_encoding_" + std::to_string(::getpid())),
-                        [&](const std::filesystem::path& dir) { writeSiteBytes(dir / "spruce_podzol.inp", infoLine, comment); });
+                        [&](const std::filesystem::path& dir) {
+                          writeSiteBytes(dir / "spruce_podzol.inp", infoLine, comment, lineEnd);
+                        });
+  // The file read holds the three lines with the line end of this row.
+  const std::string given = bytesOf(site.siteFile());
+  const std::string givenEnd = lineEnd.toStdString();
+  QVERIFY2(given.find(infoLine.toStdString() + givenEnd) != std::string::npos, given.c_str());
+  QVERIFY(given.find("CEC         65.         !" + comment.toStdString() + givenEnd) != std::string::npos);
+  QVERIFY(given.find("\n!" + comment.toStdString() + givenEnd) != std::string::npos);
+
   QWidget firstPage, secondPage;
   studio::ParameterSheet sheet(&firstPage, &secondPage, [] {});
   sheet.Rebuild(*site.list, false, true);
@@ -164,7 +182,8 @@
   if (!message.isEmpty()) QVERIFY2(QString::fromStdString(dialogs.messages[0]).startsWith(message), dialogs.messages[0].c_str());
 
   site.list->WriteDataFile(site.siteFile(), site.dir.string() + "/", site.model->OutVarNames(), "", 0, false);
-  const std::string file = bytesOf(site.siteFile());  // the example's CRLF kept
+  // The example's CRLF is kept, and given to the three lines where they came without it.
+  const std::string file = bytesOf(site.siteFile());
   QVERIFY2(file.find(written.toStdString() + "\r\n") != std::string::npos, file.c_str());
   QVERIFY(file.find("CEC         70.         !" + comment.toStdString() + "\r\n") != std::string::npos);
   QVERIFY(file.find("\n!" + comment.toStdString() + "\r\n") != std::string::npos);
